CheckpointTest reads checkpoint headers straight from the store file, but after the first header it looks at little more than the sequence number. A header with a wrong checksum, or a previous header damaged by the next checkpoint, would pass the test that headers are written in turn, although recovery starts from these bytes. Please make that test prove that each new header is whole and that the one before it is untouched. Please also cover how the header's counts advance with commits, how a clean close is marked and unmarked, and that log segments really are reused.

HeadersAreWrittenInTurn is the test that guards the alternation of the two header places. Its loop takes a checkpoint, increments sequence, and compares checkpointSequence at HeaderOffset(sequence) and at HeaderOffset(sequence - 1). The comment in the loop says that the previous header must still be intact, but the code below it reads one eight-byte field out of a structure of 4096 bytes. The claim is therefore much stronger than the check.

The gap matters because of what the two places are for. If a write of the new header is cut short, the older one has to be usable, and that means its checksum, its start position and its locations, not just its number. A checkpoint that disturbed any of these in the older header would defeat the design, and this test would not notice.

Take the first round. The test starts at sequence 2, so the loop's first checkpoint gives sequence 3, which is odd and belongs at offset 4096. Suppose the header written there has a crc that does not match its content. Under the present lines the comparisons are 3 against 3 and 2 against 2, and the round passes. Under the new lines the crc is recomputed over the first 4092 bytes and the round fails, with a trace that names sequence 3.

Now suppose instead that the same checkpoint changes one entry of locations in the header at offset 0. Its checkpointSequence is still 2, so the present lines pass again. The new lines keep a copy of header 2 from before the checkpoint and compare all its bytes with memcmp afterwards, so a single changed byte is enough to fail. I keep the explicit comparison of the older sequence too, because it gives a clearer message when the wrong header stands there.

I put the checks that hold for any written header into one helper, ExpectWholeHeader. It takes the file and a sequence, reads the header at the place of that sequence, and checks sequence, magic, version, segment size and crc. Repeating these five expectations in each test would be noisy, and the copies would drift apart. It returns the header, so that a test can go on to the fields that interest it.

The helper expects a segment size of 4096, which is what SmallSegments sets. The tests that I make use it all run with that value, so a parameter would only be clutter. The comment on the helper states the restriction, so that nobody applies it unthinkingly to a store with larger segments.

The test about list packets already picks the newest of the two headers by comparing sequences. I need the same choice in other tests, so I move it into NewestHeader, which passes the larger sequence on to ExpectWholeHeader. The list packet test thereby also learns whether its header is whole. It previously took a header with a bad crc at face value, as long as its sequence was the larger one.

In that same test I also pin nextHigh to NUM_HIGHS + 1. A fresh TestLss allocates one high by itself, and the test allocates NUM_HIGHS - 1 more, which makes 62000 highs, so the next one is 62001. The test should see this number in the header itself, since what the reopened store hands out could in principle also come from the allocation ring.

A whole header can still hold stale numbers, so a test of its own follows the counts. It overwrites one element three times with a checkpoint after each. Every round must raise numCheckpoints and numTransactions by exactly one, because each Put is a single transaction. For lastTransaction and logClock I ask only that they grow: the exact number of log bytes per commit belongs to the packet format, and this test should not break when that changes.

The same test expects liveHead to stay at 1. The rounds overwrite the same Seid, so there is one element however often it is written. A checkpoint that counted dead head packets as live would show 2 after the first overwrite. The baseline is taken after an explicit checkpoint, so that the header of the first transaction, which is written for another reason, does not enter the comparison.

The clean flag needs both directions. A header written while the store runs must not carry HEADER_FLAG_CLEAN, the header that Close leaves must carry it, and a checkpoint after the reopening must be without it again. I commit one more element before closing, so that the close certainly has something new to record. I deliberately do not look at the file right after the reopening and before the next checkpoint, because whether opening writes a header is probably a matter of recovery, which has to be checked there and not assumed here.

HEADER_FLAG_CREATING gets one expectation in the test of the turns. The comment there says that the first transaction makes the store count as created, and sequence 2 is the header which that transaction writes, so the flag has to be gone from it. This turns the remark into something that can fail.

FreesLogSegmentsWithoutALivePacket bounds only the file size. That bound would also hold if far less were written than the test believes. Its last forced checkpoint comes at i equal to 1980, after 1981 overwrites of 500 bytes, which is 990500 bytes of content. At 4096 bytes per segment this takes at least 242 segments, so nextSegmentSequence must exceed 240. Together with the bound of 131072 + 60 * 4096 bytes this shows that slots were used again. A background checkpoint could only raise the number.

I considered overwriting the newest header with garbage and reopening the store, to see it fall back to the older one. I leave that out: the checkpoint also writes a ring block that names the new header, so recovery may well treat such a file as corrupt and not as a torn write. Comparing the bytes of the older header tests the property that this file can vouch for, and it relies only on reading the image. The overview at the top of the file has to mention the wider checks as well.

@@ -2,7 +2,9 @@
  * Checks the checkpoint headers and the segments that checkpoints give back, mostly by reading the
  * simulated store file directly. HeaderAt takes a header's raw bytes from a copy of the file. The
  * tests compare a fresh store's header field by field and see that consecutive sequences go to
- * their two places in turn. They show that checkpoints free log segments, index segments and
+ * their two places in turn, each whole and with the one before it untouched. They follow the
+ * header's counts over some commits, and its clean flag over a close and a reopening. They show
+ * that checkpoints free log segments, index segments and
  * sparse index segments, and that very many highs are named through list packets. The last tests
  * check that checkpoints start on their own when the log grows, and do not wait for an open
  * transaction.
@@ -27,6 +29,26 @@
     // holds `sizeof header` bytes at `offset`.
     std::memcpy(static_cast<void*>(&header), file.data() + offset, sizeof header);
     return header;
+}
+
+// Reads the header of a checkpoint sequence from the place where it belongs, and checks what holds for every header of a
+// store with SmallSegments, whatever the store contains.
+CheckpointHeader ExpectWholeHeader(const FileBytes& file, uint64 sequence) {
+    SCOPED_TRACE(testing::Message() << "checkpoint sequence " << sequence);
+    const CheckpointHeader h = HeaderAt(file, HeaderOffset(sequence));
+    EXPECT_EQ(h.checkpointSequence, sequence);
+    EXPECT_EQ(std::memcmp(h.magic, CHECKPOINT_MAGIC, sizeof h.magic), 0);
+    EXPECT_EQ(h.version, FORMAT_VERSION);
+    EXPECT_EQ(h.segmentSize, 4096u);
+    EXPECT_EQ(h.crc, Crc32c(&h, 4092));
+    return h;
+}
+
+// The newest header is the one with the larger sequence, whichever of the two places it is in. It must be whole.
+CheckpointHeader NewestHeader(const FileBytes& file) {
+    const uint64 a = HeaderAt(file, 0).checkpointSequence;
+    const uint64 b = HeaderAt(file, 4096).checkpointSequence;
+    return ExpectWholeHeader(file, a > b ? a : b);
 }
 
 // The imagined disk's random bytes and clock are the same in every run, so the whole header is.
@@ -72,13 +94,41 @@
     // odd sequence 1.
     uint64 sequence = HeaderAt(StoreFile(sys), 0).checkpointSequence;
     EXPECT_EQ(sequence, 2u); // the first transaction's, which makes the store count as created
+    CheckpointHeader previous = ExpectWholeHeader(StoreFile(sys), sequence);
+    EXPECT_EQ(previous.flags & HEADER_FLAG_CREATING, 0u);
     for (int i = 0; i < 4; ++i) {
         lss->CheckpointForTest();
         ++sequence;
-        // After each checkpoint, the new sequence must be at its own place while the previous one
-        // is still intact at the other place.
-        EXPECT_EQ(HeaderAt(StoreFile(sys), HeaderOffset(sequence)).checkpointSequence, sequence);
-        EXPECT_EQ(HeaderAt(StoreFile(sys), HeaderOffset(sequence - 1)).checkpointSequence, sequence - 1);
+        // After each checkpoint, the new header must be whole at its own place while the previous
+        // one still stands at the other place, byte for byte.
+        const FileBytes file = StoreFile(sys);
+        const CheckpointHeader newest = ExpectWholeHeader(file, sequence);
+        const CheckpointHeader kept = HeaderAt(file, HeaderOffset(sequence - 1));
+        EXPECT_EQ(kept.checkpointSequence, sequence - 1);
+        EXPECT_EQ(std::memcmp(&kept, &previous, sizeof kept), 0);
+        EXPECT_EQ(newest.storeId, previous.storeId);
+        previous = newest;
+    }
+}
+
+TEST(Checkpoint, TheHeadersCountsFollowTheCommits) {
+    SimSys sys;
+    TestLss lss(sys);
+    const Seid seid = lss.Put("x");
+    // The first transaction writes a header of its own kind, so the comparison starts from a
+    // checkpoint that was asked for.
+    lss->CheckpointForTest();
+    CheckpointHeader previous = NewestHeader(StoreFile(sys));
+    for (unsigned i = 1; i <= 3; ++i) {
+        lss.Put(seid, Pattern(500, i));
+        lss->CheckpointForTest();
+        const CheckpointHeader newest = ExpectWholeHeader(StoreFile(sys), previous.checkpointSequence + 1);
+        EXPECT_EQ(newest.numCheckpoints, previous.numCheckpoints + 1);
+        EXPECT_EQ(newest.numTransactions, previous.numTransactions + 1);
+        EXPECT_GT(newest.lastTransaction, previous.lastTransaction);
+        EXPECT_GT(newest.logClock, previous.logClock);
+        EXPECT_EQ(newest.liveHead, 1u); // the same element each time
+        previous = newest;
     }
 }
 
@@ -94,6 +144,9 @@
         if (i % 20 == 0) lss->CheckpointForTest();
     }
     EXPECT_LT(lss.Stats().fileSize, 131072 + 60 * 4096);
+    // The last forced checkpoint comes after 1981 overwrites, which are 990500 bytes of content.
+    // They need more than 240 segments of 4096 bytes, so the few slots were used again and again.
+    EXPECT_GT(NewestHeader(StoreFile(sys)).nextSegmentSequence, 240u);
     lss->Validate();
 }
 
@@ -145,10 +198,9 @@
         lss.Close();
     }
     const FileBytes file = StoreFile(sys);
-    const CheckpointHeader a = HeaderAt(file, 0);
-    const CheckpointHeader b = HeaderAt(file, 4096);
-    // The newest header is the one with the larger sequence, whichever of the two places it is in.
-    const CheckpointHeader& newest = a.checkpointSequence > b.checkpointSequence ? a : b;
+    const CheckpointHeader newest = NewestHeader(file);
+    // TestLss allocated the first high and the loop the others, NUM_HIGHS in all.
+    EXPECT_EQ(newest.nextHigh, NUM_HIGHS + 1);
     // At about 125 entries per packet, 62000 highs need roughly 496 packets. That is why the
     // header has to point to them through list packets.
     EXPECT_GT(newest.numHighsPackets, 488u);
@@ -159,6 +211,32 @@
     // name.
     EXPECT_EQ(lss->AllocateSeidHigh(), NUM_HIGHS + 1);
     lss->Validate();
+}
+
+TEST(Checkpoint, ACleanCloseIsMarkedUntilTheNextLifesCheckpoint) {
+    SimSys sys;
+    uint64 sequence = 0;
+    {
+        TestLss lss(sys);
+        lss.Put("x");
+        lss->CheckpointForTest();
+        const CheckpointHeader running = NewestHeader(StoreFile(sys));
+        EXPECT_EQ(running.flags & HEADER_FLAG_CLEAN, 0u);
+        sequence = running.checkpointSequence;
+        lss.Put("y"); // something that only the close can record
+        lss.Close();
+    }
+    const CheckpointHeader closed = NewestHeader(StoreFile(sys));
+    EXPECT_GT(closed.checkpointSequence, sequence);
+    EXPECT_NE(closed.flags & HEADER_FLAG_CLEAN, 0u);
+    TestLss lss(sys);
+    EXPECT_FALSE(lss.IsCreatedNew());
+    lss->CheckpointForTest();
+    // The sequences go on where the earlier life ended, and a kill from here on is no clean close.
+    const CheckpointHeader reopened = NewestHeader(StoreFile(sys));
+    EXPECT_GT(reopened.checkpointSequence, closed.checkpointSequence);
+    EXPECT_EQ(reopened.flags & HEADER_FLAG_CLEAN, 0u);
+    EXPECT_EQ(lss.All().size(), 2u);
 }
 
 TEST(Checkpoint, RunsByItselfWhenTheLogHasGrown) {
